Make the last error trustworthy for the environment, temporary-folder and page-block calls. Today temp_path can succeed and still leave ERROR_NOT_FOUND behind, because TMPDIR happens to be unset. allocate_pages and resize_pages return null without setting any error, so a caller that reads the last error gets a stale, unrelated code. set_environment_variable reads errno only after other cleanup has run, so the reason it reports may not be its own. A failing call should report its own reason, and a successful one should leave the last error unchanged. Results must stay as they are.

The platform layer reports failure through a per-thread last-error value, and its callers expect to read that value after a call has told them that it failed. This only works if two things hold: a failing call stores its own reason, and a successful call does not store anything. The functions for the environment, the temporary folder and the page blocks break this in three different ways.

The first case is temp_path. It asks get_environment_variable for TMPDIR, and that function treats an unset variable as a failure and sets ERROR_NOT_FOUND. For temp_path an unset TMPDIR is ordinary, since it goes on to use /tmp. The comment above it even admits that the error stays behind and tells the reader to ignore it unless the result is empty. That puts the burden on whoever reads the last error later, and that code may have no idea that temp_path ran.

With TMPDIR unset, /tmp present and a last error of 0 beforehand, the present code returns "/tmp/" and leaves 1168, the value of ERROR_NOT_FOUND. With the new code the result is still "/tmp/" and the last error is still 0. If the last error was 5 before the call, it is still 5 afterwards, which matters when a caller builds a temporary path while it is handling an earlier failure.

The cause is that one function does both the lookup and the judgement that a missing value is an error. I separate the two. A local find_variable takes the lock, calls getenv, copies the value and returns nothing for an unset name, without touching the last error. get_environment_variable calls it and adds ERROR_NOT_FOUND when there is no value. temp_path calls find_variable directly, because for it a missing value is no failure.

I could instead have temp_path save last_error() before the lookup and put it back afterwards. That is shorter, but it sets a wrong value and then hides it, and the next function with an optional variable would have to remember the same trick. A lookup that never sets the error states the intent in its name and its comment, and it needs no restoring.

The copy of the value has to stay under the lock, because a later setenv or unsetenv may invalidate the pointer that getenv returned. That rule moves into find_variable together with its comment. The only difference there is that the key string is built before the mutex is taken, so its allocation no longer happens while other threads wait. Public callers such as the DISPLAY and PATH lookups still get the same optional and the same ERROR_NOT_FOUND, and a variable set to an empty text still counts as found.

The second case is the page blocks. allocate_pages and resize_pages turn MAP_FAILED into a null pointer and drop errno. Take allocate_pages(0) with a last error of 1168 left from earlier: mmap refuses a length of zero with EINVAL, and the present code returns null while the last error still says 1168. With the new code the result is null as before, and the last error is the code that stands for EINVAL, which is probably ERROR_INVALID_PARAMETER. When the system has no more memory, the code comes from ENOMEM in the same way.

Both functions need the same translation, so I give it one small helper, mapped_or_null, which receives the result of the mapping call. It reads errno straight away, with nothing running between the system call and the check. It uses set_last_error_from_errno instead of a fixed out-of-memory code, because a zero length or a bad old address is not a shortage of memory, and naming it as one would mislead in the same way as the stale code does. The helper is noexcept, as set_last_error_from_errno is, so both functions can stay noexcept. For resize_pages the old block still stays mapped at its old size on failure, since mremap is called with the same arguments.

The third case is less obvious. set_environment_variable builds its name and value as temporary strings inside the call expression. Those temporaries are destroyed at the end of that statement, before the next line reads errno. Freeing memory has not always been guaranteed to preserve errno, and older C libraries can change it when a large block goes back to the system. It is a narrow window, but the reported reason should not depend on the allocator. Named strings that live until the function returns close it, and they also move the copying out of the locked section.

There is one detail in that rewrite. The value is optional, and nullopt means removal while an empty value means setting an empty text. The named string for the value is empty in both cases, so it must not decide between them. The condition therefore still tests the optional itself and picks setenv or unsetenv from that, and setenv still overwrites an existing value.

Two comments have to change with the behaviour. The one above temp_path would become false, so it now says that the last error changes only when the result is empty. I also state the general rule at the top, so that the next function written here follows it. It is worded in terms of functions whose result tells of a failure, because a void function has no result through which it could report one.

Tests should first set a marker with set_last_error and then check it. With TMPDIR unset, temp_path should return a non-empty path and leave the marker alone. get_environment_variable on an unset name should still give nullopt and ERROR_NOT_FOUND. allocate_pages(0) should return null and replace the marker with error_from_errno(EINVAL), and resize_pages of a valid block to zero bytes should do the same while the block stays readable. set_environment_variable with an empty name should return false with that same code, and setting an empty value followed by a lookup should give an empty text, not nullopt.

@@ -1,4 +1,7 @@
 // The running process on /proc and the C library's environment.
+//
+// A function whose result tells of a failure also sets the last error to the reason; one that
+// succeeds leaves the last error as it was.
 
 #include "platform/process.h"
 
@@ -18,6 +21,25 @@
 // here.
 const char g_module_token = 0;
 std::mutex g_environment_mutex;  // setenv and getenv are not safe against each other
+
+// The variable's value, or nothing when it is unset. The last error is left alone, for callers to
+// whom an unset variable is no failure. The value is copied while the lock is held, because a later
+// setenv or unsetenv may invalidate the pointer that getenv returned.
+std::optional<std::string> find_variable(std::string_view name) {
+  const std::string key(name);
+  std::lock_guard lock(g_environment_mutex);
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The result of mmap or mremap as the functions below return it: null in place of MAP_FAILED, with
+// the last error set from the errno that the call has just left.
+void* mapped_or_null(void* block) noexcept {
+  if (block != MAP_FAILED) return block;
+  set_last_error_from_errno(errno);
+  return nullptr;
+}
 }  // namespace
 
 ui::HINSTANCE module_handle() noexcept { return &g_module_token; }
@@ -40,38 +62,37 @@
 
 DWORD current_process_id() noexcept { return static_cast<DWORD>(::getpid()); }
 
-// The value is copied while the lock is held, because a later setenv or unsetenv may invalidate
-// the pointer that getenv returned.
+// An unset variable counts as a failure here, with ERROR_NOT_FOUND; one that is set to an empty
+// text is found.
 std::optional<std::string> get_environment_variable(std::string_view name) {
-  std::lock_guard lock(g_environment_mutex);
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr) {
-    set_last_error(ERROR_NOT_FOUND);
-    return std::nullopt;
-  }
-  return std::string(value);
+  std::optional<std::string> value = find_variable(name);
+  if (!value) set_last_error(ERROR_NOT_FOUND);
+  return value;
 }
 
 // nullopt removes the variable, while an empty value keeps it set to an empty text. An existing
 // value is overwritten.
 bool set_environment_variable(std::string_view name, std::optional<std::string_view> value) {
+  // Both strings live until errno has been read: as temporaries of the call they would be freed
+  // before that, and freeing memory may change errno.
+  const std::string key(name);
+  const std::string text(value.value_or(std::string_view{}));
   std::lock_guard lock(g_environment_mutex);
-  int rc = value ? ::setenv(std::string(name).c_str(), std::string(*value).c_str(), 1)
-                 : ::unsetenv(std::string(name).c_str());
+  int rc = value ? ::setenv(key.c_str(), text.c_str(), 1) : ::unsetenv(key.c_str());
   if (rc != 0) set_last_error_from_errno(errno);
   return rc == 0;
 }
 
 // The result ends in exactly one added slash when it lacks one, so "/var/tmp" becomes "/var/tmp/".
-// An unset TMPDIR leaves a last error behind even when /tmp is then used, so that error counts
-// only with an empty result.
+// An unset TMPDIR is no failure, so it is looked up without setting an error: the last error
+// changes only when the result is empty.
 std::string temp_path() {
   auto is_folder = [](const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   };
   std::string path;
-  if (auto tmpdir = get_environment_variable("TMPDIR"); tmpdir && !tmpdir->empty() && is_folder(*tmpdir))
+  if (auto tmpdir = find_variable("TMPDIR"); tmpdir && !tmpdir->empty() && is_folder(*tmpdir))
     path = *tmpdir;
   else if (is_folder("/tmp"))
     path = "/tmp";
@@ -91,16 +112,16 @@
   ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
 }
 
+// Null comes with the last error set, which tells a shortage of memory (ENOMEM) from a size that
+// the system refuses, such as 0 (EINVAL).
 void* allocate_pages(std::size_t bytes) noexcept {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  return mapped_or_null(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 // On success the old address must no longer be used, since the mapping may have moved; on failure
-// the old block stays mapped at its old size.
+// the old block stays mapped at its old size, and the last error tells why.
 void* resize_pages(void* block, std::size_t bytes, std::size_t new_bytes) noexcept {
-  void* moved = ::mremap(block, bytes, new_bytes, MREMAP_MAYMOVE);
-  return moved == MAP_FAILED ? nullptr : moved;
+  return mapped_or_null(::mremap(block, bytes, new_bytes, MREMAP_MAYMOVE));
 }
 
 void free_pages(void* block, std::size_t bytes) noexcept {
